SystemWriterProbe::writerOf searches the process table for the file's writer in two separate places, which differ only in their answer when no process matches. Make it a single search with that difference stated plainly, so the two cannot drift apart. Results must stay the same.

After a failed lease attempt, writerOf saves errno and branches on EAGAIN. That branch calls openForWriting(), takes byIdentity, builds a key from st_dev and st_ino, and returns the match or an empty FileWriter. Every other path that still needs an answer falls through to the end, where the same table and the same key are built again, and a miss returns std::nullopt. The only real difference is what a miss means, yet the reader has to compare two lookups to find that out.

I keep the final lookup and carry one fact down to it: a bool, heldForWriting, which starts false and is set from errno == EAGAIN right after the lease fails. A hit returns found->second in either case. A miss returns FileWriter{} when heldForWriting is true and std::nullopt otherwise. A helper that takes the stat and returns an optional would also remove the repetition, but it would leave two calls and two ways to treat a miss, for a lookup that this function needs only once.

The distinction on a miss has to survive, because callers such as the one in CrossDeviceCopy.cpp test whether the optional is set, while WatchService.cpp also requires pid > 0. Take a file whose lease fails with EAGAIN while the table has no entry for it: today the result is a FileWriter with pid 0, and it still is, now by way of the flag. If the lease fails with EACCES instead and the table has no entry, the result is std::nullopt before and after. When the table does name pid 4242, both cases return that writer.

errno has to be read before openForWriting() runs, since its system calls can overwrite it; the assignment comes directly after the lease block, so that holds. The lstat path never sets the flag and keeps its std::nullopt on a miss. The comment about missing leases now has to say that it covers the other errors. A test should pin down the miss after EAGAIN, probably with a SystemWriterProbe whose procRoot is an empty folder while another process writes the file.

@@ -208,6 +208,7 @@
     if (fd < 0)
         fd = own.get();
     struct stat info;
+    bool heldForWriting = false; // the kernel says so, whether or not we can see by whom
     if (fd >= 0) {
         if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
             return std::nullopt;
@@ -218,22 +219,19 @@
             ::fcntl(fd, F_SETLEASE, F_UNLCK);
             return std::nullopt;
         }
-        const int error = errno;
-        if (error == EAGAIN) {
-            const WriterTable writers = openForWriting().byIdentity;
-            const auto found = writers.find({std::uint64_t(info.st_dev), std::uint64_t(info.st_ino)});
-            return found != writers.end() ? found->second : FileWriter{};
-        }
-        // No leases here (a file of another owner, a network or FUSE file
-        // system, leases switched off): the process table alone decides.
+        heldForWriting = errno == EAGAIN;
+        // Any other error: no leases here (a file of another owner, a network or
+        // FUSE file system, leases switched off), the process table alone decides.
     } else if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return std::nullopt; // gone, or not a file: the move itself will say
     }
     const WriterTable writers = openForWriting().byIdentity;
     const auto found = writers.find({std::uint64_t(info.st_dev), std::uint64_t(info.st_ino)});
-    if (found == writers.end())
-        return std::nullopt;
-    return found->second;
+    if (found != writers.end())
+        return found->second;
+    if (heldForWriting)
+        return FileWriter{}; // someone writes it, but no process we can see
+    return std::nullopt;
 }
 
 std::unique_ptr<FolderWatch> SystemWriterProbe::watch(const Path &folder)
